The RJE destination tests send one file per formula only to the factory, always pair the factory with RJE and the management with RJE2, and do not try a caller's file name in place of the configured one. A mix-up between the two destinations could therefore go unnoticed. Please cover one file per formula for the management, the two formats exchanged, and an imposed file name. Also check that accepted formulas still leave when others are refused, that a later sending may reuse a file name, that the extra RJE name avoids the factory file, and which formulas count as delivered.

The fixture gives the factory and the management a folder each, which is the right basis for telling the two destinations apart. The cases do not use it fully, though. The per-formula case lists `A.RJE`, `B.RJE` and `C.RJE` in `usine` and compares the content of `B.RJE` alone. If the formulas of `A.RJE` and `C.RJE` were exchanged, these checks would still pass.

The contract I rely on is the declaration of `Transfert_RJE_format_RJE`. It promises the fixed layout for "RJE" and the free layout for "RJE2", for either destination. It also promises one file per formula when the name is empty or "$NOM", and a `nom_impose` that takes the place of the configured name. Each new case pins one of these promises, so I expect no change in the program.

The management case sends two formulas with the second argument false and no configured name. I expect `A.RJE` and `B.RJE` in `gestion`, both in the free layout, and nothing in `usine`. Then "$NOM" goes into `NOM_FICHIER_FORM_DEST`, and the same source gives `ALIMENT_VEAU_2.RJE` and `PORC_LABEL.RJE`. The two earlier files stay beside them, because nothing asks for their removal. The `.RJE` extension is probably shared by both destinations, since the contract states no difference between them but the layout.

The layout needs its own case. With the factory always in RJE and the management always in RJE2, code that derived the layout from the boolean argument would give the same files as code that read the configured format. I exchange the two formats and send to both destinations: the factory file must now be free and the management file fixed. A preliminary `ASSERT_NE` makes sure that the two layouts of the example really differ, as the comparison would otherwise prove nothing.

For the imposed name I configure `FORMULES` and put an old `FORMULES.RJE` in the folder. A call that imposes `FORMULES_RJE.RJE` must write that file and leave the configured one at its old bytes. A second call imposes "$NOM", which has to mean one file per formula here as well. A last call without an imposed name must write `FORMULES.RJE` again, which shows that the imposed name does not leak into the factory record. I give imposed names their extension, so the case does not depend on how a bare imposed name is completed.

The table for `Nom_rje_supplementaire` has a quieter gap. Its rows that end in `_RJE.RJE` all have a configured name equal to the factory file, such as `RECETTE.RJE` and `RECETTE.RJE`. An implementation that compared the configured name with the factory file, instead of comparing the result, would pass those rows.

The values show the difference. Take `RECETTE.DAT` as the configured name and `RECETTE.RJE` as the factory file. That faulty comparison finds the two names different and returns `RECETTE.RJE`, which is the factory file itself, and no present row tries such a pair. The new row expects `RECETTE_RJE.RJE`. The row with the bare `RECETTE` reaches the same collision from a name without an extension.

Refusals deserve a case where an accepted formula comes after the refused ones. I send the codes `A`, `.`, `a` and `C` with no configured name. `.` names no file, and `a` differs from `A` only by case, so both are refused, each with its message. `A.RJE` and `C.RJE` must still be written, and the call returns false. A loop that stopped at the first refusal would lose `C` here.

The same four formulas then go into one named file. No file name comes from a formula in that mode, so neither the point nor the clash matters: the call succeeds and all four appear in source order. This guards against a name check that drifts into the wrong mode and refuses formulas for no reason.

The counterpart of a clash is two separate sendings. `PORC/LABEL` and `PORC:LABEL` both give `PORC_LABEL.RJE`, and the second formula is refused only when both travel together. Sent one after the other, the second must replace the first. This would catch a set of taken names that outlived its sending, which would block every later sending of the same formula.

Delivery is worth checking too, because the dispatcher uses `formules_livrees` to decide what goes into production. After the named file I expect two entries, for the example and `Doublons`. When I count several formulas made by `Code`, I want them to be truly distinct, so `Code` takes an optional number whose default is 1234, the example's own. Existing calls therefore build the same record as before. I compare sizes only, as the key type does not need to be part of these tests.

I put the folder listing into one fixture helper instead of repeating `entryList` with its flags. It includes hidden files, because a name that begins with a point is hidden on Unix, as the `PIEGE` check already notes. The per-formula listing becomes slightly stricter as a result, since a hidden leftover would now show. The `PIEGE` check keeps the same expected name.

The case of the missing source file also gains two checks. It looks at the attachment count, but it says nothing about other files in the folder or about delivered formulas. Now `FORMULES.RJE` must be the sole file there and `formules_livrees` must be empty.

I considered making the transfer cases a parameterised test over the destination and the format. The expected names, folders and messages differ enough that the parameters would hide them, so separate named cases read better and point at the broken promise when one fails. The expected lines still come from `Rje_de`, so these cases check names, order, layout and delivery, while the content of a record stays a matter for the writer's own tests.

@@ -33,11 +33,13 @@
 }
 
 // Differs from the example only by its management code and name, the two values a file can be
-// named after.
-Type_formule Code(const QString& code_gestion, const QString& nom = QStringLiteral("FORMULE")) {
+// named after, and by its number when one is given (1234 is the example's own): formulas that are
+// counted once delivered need numbers of their own.
+Type_formule Code(const QString& code_gestion, const QString& nom = QStringLiteral("FORMULE"), int32_t numero = 1234) {
     Type_formule f = Exemple();
     f.code_gestion = code_gestion;
     f.nom = nom;
+    f.numero = numero;
     return f;
 }
 
@@ -69,6 +71,9 @@
         {"RECETTE.RJE", "RECETTE.RJE", "RECETTE_RJE.RJE"},
         {"recette.rje", "recette.rje", "recette_RJE.RJE"},
         {"A.B.DAT", "A.B.DAT", "A.B.RJE"},
+        // It is the result that must differ from the factory file, not the configured name.
+        {"RECETTE.DAT", "RECETTE.RJE", "RECETTE_RJE.RJE"},
+        {"RECETTE", "RECETTE.RJE", "RECETTE_RJE.RJE"},
         {"", "", ""},
         {"$NOM", "", "$NOM"},
     };
@@ -97,6 +102,11 @@
         u.FORMAT_FICHIER_FORM_DEST = QStringLiteral("RJE2");
         u.TYPE_DEST = QStringLiteral("REPERTOIRE");
     }
+    // The files of a folder by name, the hidden ones too: on Unix a name that begins with a point
+    // would otherwise be missed.
+    static QStringList Fichiers(const QString& repertoire) {
+        return QDir(repertoire).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QString usine, gestion;
 };
 
@@ -109,6 +119,7 @@
     // old content is left.
     EXPECT_EQ(Lignes_crlf(usine + "FORMULES.RJE"), Rje_de(Exemple(), false) + Rje_de(testformats::Doublons(), false));
     EXPECT_EQ(fichiers_joints, QStringList{usine + "FORMULES.RJE"});
+    EXPECT_EQ(formules_livrees.size(), 2u);
 
     // The management destination in the free layout, under a name ending with a point.
     factories::usine.NOM_FICHIER_FORM_DEST = QStringLiteral("FORMULES.");
@@ -128,8 +139,9 @@
     // The files take their names from the management codes. The B.RJE already there is replaced,
     // because it does not come from this sending; only two formulas of the same sending can clash.
     ASSERT_TRUE(Transfert_RJE_format_RJE(Rje({Code("A"), Code("B"), Code("C")}), true));
-    EXPECT_EQ(QDir(usine).entryList(QDir::Files, QDir::Name), QStringList({"A.RJE", "B.RJE", "C.RJE"}));
-    EXPECT_EQ(Lignes_crlf(usine + "B.RJE"), Rje_de(Code("B"), false));
+    EXPECT_EQ(Fichiers(usine), QStringList({"A.RJE", "B.RJE", "C.RJE"}));
+    for (const char* code : {"A", "B", "C"})
+        EXPECT_EQ(Lignes_crlf(usine + code + ".RJE"), Rje_de(Code(code), false)) << code;
     EXPECT_EQ(fichiers_joints, QStringList({usine + "A.RJE", usine + "B.RJE", usine + "C.RJE"}));
     EXPECT_EQ(Nb_fichiers_joints, 3);
 
@@ -176,9 +188,9 @@
     EXPECT_FALSE(Transfert_RJE_format_RJE(Rje({Code("../../../../PIEGE"), Code("..")}, QStringLiteral("P.RJE")), true));
     EXPECT_EQ(Messages::Textes(),
               QStringList{"La formule .. (FORMULE) n'est pas envoyée : \"..\" ne peut pas nommer son fichier !"});
-    // The name begins with a point, which makes the file hidden on Unix; without QDir::Hidden the
-    // list would be empty there.
-    EXPECT_EQ(QDir(usine).entryList(QDir::Files | QDir::Hidden), QStringList{".._.._.._.._PIEGE.RJE"});
+    // The name begins with a point, which makes the file hidden on Unix; Fichiers lists it all the
+    // same.
+    EXPECT_EQ(Fichiers(usine), QStringList{".._.._.._.._PIEGE.RJE"});
     EXPECT_FALSE(QFileInfo::exists(usine + "../../../../PIEGE.RJE"));
     EXPECT_EQ(formules_livrees.size(), 1u);
 }
@@ -192,6 +204,101 @@
     EXPECT_FALSE(Transfert_RJE_format_RJE(dossier + "ABSENT.RJE", true));
     EXPECT_EQ(testsupport::Lit_fichier(usine + "FORMULES.RJE"), QByteArray("ancien\r\n"));
     EXPECT_EQ(Nb_fichiers_joints, 0);
+    // Nothing is written beside it, and no formula counts as delivered.
+    EXPECT_EQ(Fichiers(usine), QStringList{"FORMULES.RJE"});
+    EXPECT_TRUE(formules_livrees.empty());
+}
+
+// The management destination takes one file per formula by the same rules as the factory, in its
+// own folder and its own layout.
+TEST_F(Destination_rje, UnFichierParFormulePourLaGestion) {
+    const Type_formule a = Code("A", "ALIMENT VEAU 2", 2001);
+    const Type_formule b = Code("B", "PORC LABEL", 2002);
+    const QString rje = Rje({a, b});
+    ASSERT_TRUE(Transfert_RJE_format_RJE(rje, false));
+    EXPECT_EQ(Fichiers(gestion), QStringList({"A.RJE", "B.RJE"}));
+    EXPECT_EQ(Lignes_crlf(gestion + "A.RJE"), Rje_de(a, true));
+    EXPECT_EQ(Lignes_crlf(gestion + "B.RJE"), Rje_de(b, true));
+    EXPECT_EQ(fichiers_joints, QStringList({gestion + "A.RJE", gestion + "B.RJE"}));
+    EXPECT_EQ(formules_livrees.size(), 2u);
+
+    // Named after the formulas, by the management's own file name; the files of the first sending
+    // have other names and stay.
+    factories::usine.NOM_FICHIER_FORM_DEST = QStringLiteral("$NOM");
+    ASSERT_TRUE(Transfert_RJE_format_RJE(rje, false));
+    EXPECT_EQ(fichiers_joints, QStringList({gestion + "ALIMENT_VEAU_2.RJE", gestion + "PORC_LABEL.RJE"}));
+    EXPECT_EQ(Fichiers(gestion), QStringList({"A.RJE", "ALIMENT_VEAU_2.RJE", "B.RJE", "PORC_LABEL.RJE"}));
+    EXPECT_EQ(Fichiers(usine), QStringList());
+}
+
+// The layout follows the format configured for the destination, not which of the two it is: here
+// the formats of the fixture are exchanged.
+TEST_F(Destination_rje, MiseEnPageSelonLeFormat) {
+    auto& u = factories::usine;
+    u.FORMAT_FICHIER_FORM_DEST_USINE = QStringLiteral("RJE2");
+    u.NOM_FICHIER_FORM_DEST_USINE = QStringLiteral("FORMULES");
+    u.FORMAT_FICHIER_FORM_DEST = QStringLiteral("RJE");
+    u.NOM_FICHIER_FORM_DEST = QStringLiteral("FORMULES");
+    ASSERT_NE(Rje_de(Exemple(), true), Rje_de(Exemple(), false));
+    const QString rje = Rje({Exemple()});
+    ASSERT_TRUE(Transfert_RJE_format_RJE(rje, true));
+    EXPECT_EQ(Lignes_crlf(usine + "FORMULES.RJE"), Rje_de(Exemple(), true));
+    ASSERT_TRUE(Transfert_RJE_format_RJE(rje, false));
+    EXPECT_EQ(Lignes_crlf(gestion + "FORMULES.RJE"), Rje_de(Exemple(), false));
+}
+
+// A name given by the caller takes the place of the configured one for that call alone.
+TEST_F(Destination_rje, NomImpose) {
+    factories::usine.NOM_FICHIER_FORM_DEST_USINE = QStringLiteral("FORMULES");
+    testsupport::Ecrit_fichier(usine + "FORMULES.RJE", "ancien\r\n");
+    const Type_formule a = Code("A", "ALIMENT VEAU 2");
+    const Type_formule b = Code("B", "PORC LABEL");
+    const QStringList attendues = Rje_de(a, false) + Rje_de(b, false);
+    const QString rje = Rje({a, b});
+    ASSERT_TRUE(Transfert_RJE_format_RJE(rje, true, false, QStringLiteral("FORMULES_RJE.RJE")));
+    EXPECT_EQ(Lignes_crlf(usine + "FORMULES_RJE.RJE"), attendues);
+    EXPECT_EQ(fichiers_joints, QStringList{usine + "FORMULES_RJE.RJE"});
+
+    // "$NOM" keeps its meaning when it is imposed.
+    ASSERT_TRUE(Transfert_RJE_format_RJE(rje, true, false, QStringLiteral("$NOM")));
+    EXPECT_EQ(fichiers_joints, QStringList({usine + "ALIMENT_VEAU_2.RJE", usine + "PORC_LABEL.RJE"}));
+    EXPECT_EQ(testsupport::Lit_fichier(usine + "FORMULES.RJE"), QByteArray("ancien\r\n"));
+
+    ASSERT_TRUE(Transfert_RJE_format_RJE(rje, true));
+    EXPECT_EQ(Lignes_crlf(usine + "FORMULES.RJE"), attendues);
+}
+
+// The formulas before and after a refused one are sent all the same.
+TEST_F(Destination_rje, UnRefusNArretePasLesAutres) {
+    const Type_formule a = Code("A", "FORMULE", 2001), point = Code(".", "FORMULE", 2002);
+    const Type_formule minuscule = Code("a", "FORMULE", 2003), c = Code("C", "FORMULE", 2004);
+    const QString rje = Rje({a, point, minuscule, c});
+    Messages::Repondre({platform::Reponse::Ok, platform::Reponse::Ok});
+    EXPECT_FALSE(Transfert_RJE_format_RJE(rje, true));
+    EXPECT_EQ(Messages::Textes(),
+              QStringList({"La formule . (FORMULE) n'est pas envoyée : \".\" ne peut pas nommer son fichier !",
+                           "La formule a (FORMULE) n'est pas envoyée : son fichier a.RJE serait celui "
+                           "d'une autre formule de cet envoi !"}));
+    Messages::Efface();
+    EXPECT_EQ(Fichiers(usine), QStringList({"A.RJE", "C.RJE"}));
+    EXPECT_EQ(Lignes_crlf(usine + "A.RJE"), Rje_de(a, false));
+    EXPECT_EQ(Lignes_crlf(usine + "C.RJE"), Rje_de(c, false));
+    EXPECT_EQ(formules_livrees.size(), 2u);
+
+    // In one named file no formula names a file, so none of them is refused.
+    factories::usine.NOM_FICHIER_FORM_DEST_USINE = QStringLiteral("FORMULES");
+    ASSERT_TRUE(Transfert_RJE_format_RJE(rje, true));
+    EXPECT_EQ(Lignes_crlf(usine + "FORMULES.RJE"),
+              Rje_de(a, false) + Rje_de(point, false) + Rje_de(minuscule, false) + Rje_de(c, false));
+}
+
+// Names are taken for one sending only: the next one replaces the file.
+TEST_F(Destination_rje, NomReprisParLEnvoiSuivant) {
+    factories::usine.NOM_FICHIER_FORM_DEST_USINE = QStringLiteral("$NOM");
+    ASSERT_TRUE(Transfert_RJE_format_RJE(Rje({Code("A", "PORC/LABEL")}), true));
+    ASSERT_TRUE(Transfert_RJE_format_RJE(Rje({Code("B", "PORC:LABEL")}), true));
+    EXPECT_EQ(Fichiers(usine), QStringList{"PORC_LABEL.RJE"});
+    EXPECT_EQ(Lignes_crlf(usine + "PORC_LABEL.RJE"), Rje_de(Code("B", "PORC:LABEL"), false));
 }
 
 }  // namespace
